The damaged picture test changes a cut file only into another damaged one, so nothing checks that a file which has been put right is accepted again. Cover that recovery, so that an operator who replaces a bad picture can rely on it being read.

The test appends the four bytes "more" to a cut PNG and expects loadError to return a non-empty reason. It then expects "libpng error" exactly twice in the captured standard error. That shows a changed file is read again, but the changed file is still damaged. A loader that kept refusing a path after its second failure would satisfy these checks, even if the file on disk had since become a perfectly good picture. Replacing a bad file with a good one is the change that matters most to whoever runs the screen, and it deserves its own check.

loadError cannot serve for the good file, because it expects takeImage to return a null image and would fail on success. I prefer a small sibling helper that starts the load with no owner, waits with the same hangDeadlineMs deadline and returns the image. Giving loadError a flag for the expected outcome would blur a helper whose name already says what it is for. I also avoid asserting that errorString is empty after a good read, since PictureLoad only documents it as the reason for a null picture.

The recovery belongs at the end of the existing test, where the path already has two failed reads behind it. Opening with QIODevice::WriteOnly truncates the file, so the complete PNG bytes replace the damaged ones and the size changes too. The check therefore does not depend on how finely the file system records modification times. The loaded image may use another pixel format, so I convert it to the format of the source picture before comparing. The comparison then covers the size and all the pixels, and PNG is lossless, so equality is the right expectation.

With the "more" bytes appended, the load still gives a null image and a reason, as today. With the full PNG written, the load must give the 64 by 64 red picture. The expected count of "libpng error" stays at 2 and is taken after the good read, so it also pins down that reading the repaired file adds no such complaint.

@@ -221,6 +221,14 @@
     return load->errorString();
 }
 
+// The picture read from the file; null when it could not be read.
+QImage loadedPicture(const QString& path)
+{
+    const std::shared_ptr<PictureLoad> load = PictureLoad::start(path, nullptr);
+    EXPECT_TRUE(PictureLoad::waitForAll(hangDeadlineMs()));
+    return load->takeImage();
+}
+
 // A picture found damaged is not read again while it stays as it was: the image
 // library's own complaint on standard error comes once however often it is played,
 // with the same reason each time; changed, it is read again.
@@ -247,6 +255,14 @@
     file.write("more", 4);
     file.close();
     EXPECT_FALSE(loadError(path).isEmpty());
+
+    // Put right, it gives its picture, and the library has nothing more to complain of.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png.data()), png.data().size());
+    file.close();
+    const QImage mended = loadedPicture(path);
+    ASSERT_FALSE(mended.isNull());
+    EXPECT_TRUE(mended.convertToFormat(picture.format()) == picture);
     EXPECT_EQ(standardError.text().count(QStringLiteral("libpng error")), 2);
 }
 
